Waveform lanes lose detail and distort falling signals once a window holds more frames than the lane has pixels. One frame over the pixel count roughly halves the number of columns drawn. Within a column the low is always drawn before the high, so a steadily falling signal comes out as a sawtooth while a rising one looks clean.

A lane should use its full pixel resolution and follow the direction in which the signal actually moves. Peaks must still show, the time axis must stay where it is, and windows with no more frames than pixels should look as they do today.

There are two separate faults in how waveform_lane reduces frames to points, and both sit in the same few lines. The first is the chunk size, which is a whole number of frames rounded up. The second is the order in which the two extremes of a chunk go into the polyline. I want to fix them together, because each one decides what a pixel column of the lane looks like.

The rounding is easiest to see just above the pixel count. With 300 frames over 300 px, chunk is (300 + 299) / 300, which is 1, so the lane has 300 columns. With 301 frames, chunk becomes 2 and the loop produces 151 columns, almost two pixels apart. One extra frame therefore costs about half the horizontal detail. The comment's own example has the same problem in a milder form, since 1000 frames over 300 px give 250 columns and not 300.

The order is the more visible fault. Every chunk pushes lo first and hi second, whatever the signal does. For a rising signal that matches time, and the line runs smoothly from one column to the next. For a falling signal it is backwards: the line climbs to the high of the column and then drops to the low of the next one. The picture then depends on the slope's direction, which a measurement display should not allow.

A small case shows it. Take six frames with the values 0.6, 0.5, 0.4, 0.3, 0.2 and 0.1 over a lane 3 px wide, with centre_y at 100 and scale at 100. Today chunk is 2, and the y coordinates in the polyline are 50, 40, 70, 60, 90, 80. The signal never turns, but the line reverses at every point. With the extremes in time order the same frames give 40, 50, 60, 70, 80, 90, which is the straight descent that was measured. The x positions are the same in both cases.

For the resolution I let the columns be uneven instead of choosing a better fixed chunk. No fixed whole number of frames can fill 300 columns with 301 frames. If there are as many columns as whole pixels, or as many as frames when those are fewer, column k can start at k * frames / columns in integer arithmetic. For 301 frames over 300 px, the first 299 columns hold one frame each and the last holds two. For 1000 frames, the columns start at 0, 3, 6, 10 and so on, so each holds 3 or 4 frames.

That formula also gives the properties the scan relies on. There are never more columns than frames, so consecutive starts differ by at least one and no column is empty. The start for k equal to columns is exactly the frame count, so the last column ends where the window ends, and every frame belongs to exactly one column. The divisor cannot be zero: the width is still raised to at least one pixel, and empty windows have already returned by then. The product k * frames stays far below the range of std::size_t for any window that could plausibly be drawn.

For the order I do not need to store frame indices. The scan keeps lo and hi as before and remembers which of them changed last. Each extreme is taken at the first frame that reaches it, so the one that changed last is also the later one in time. If a column holds a single frame or is flat, both values are equal and the order does not matter. I still push two points per column in that case, so a window with no more frames than pixels produces the same points as now.

I considered keeping four values per column, namely the first, the lowest, the highest and the last. That would make the joins between columns exact. With two values, a column reading 1, 0, 1 is drawn as high then low, and the join to the next column starts from the low. The difference stays within the range of values the column already covers, at a spacing of about one pixel. Doubling the point count again for that does not seem worth it. Averaging each column would be worse, because it would hide the short peaks that the reduction exists to keep.

The horizontal mapping stays as it is: a column is placed at start / count of the width. I deliberately do not spread the columns evenly by k, because a display may well paint other marks over the lane by frame position, and those should keep lining up. The sign of scale does not matter either. The envelope display passes a negative scale to get a mirrored lane, and time order is decided from the values before scaling, so both halves follow the signal in the same way.

Values that are not numbers behave as before. Today a NaN after the first frame of a chunk loses both the std::min and the std::max comparison and is ignored, while a NaN in the first frame stays in lo and hi. Plain less-than and greater-than tests give the same results for the same frames. I leave that alone, since it is a different question from resolution and direction.

The cost is modest. Each frame is still read once. The point count can rise to at most two per whole pixel, which is close to double the present number in the worst case just above the pixel count. The caller's vector is cleared and reused, so it may grow once more and then settle. The signature does not change, so the scope, reference and envelope displays need no changes. The header comment of the file and the comments in the loop describe the old reduction, so they have to be reworded.

A test should pin down both faults through the points buffer. With 301 frames over a 300 px rectangle it should find 600 points, where there are 302 today. The six-frame falling ramp should give the monotonic y sequence above, and the same ramp reversed should be monotonic the other way. A single spike inside a long window should still reach its full height. Finally, a window shorter than the lane is wide should give two equal points per frame, and a zero-width rectangle should give one column without dividing by zero.

@@ -1,8 +1,9 @@
 /*
  * Paints the shared pieces of a measurement display in immediate mode, keeping no state between
  * calls. A display first takes its plot area, whose inner rectangle then bounds the traces, axis
- * labels and waveform lanes drawn over the grid. Waveforms are reduced to minimum and maximum
- * points and handed to the same clipped polyline routine as other traces.
+ * labels and waveform lanes drawn over the grid. A waveform is reduced to the two extremes of each
+ * pixel column, in the order the signal reaches them, and handed to the same clipped polyline
+ * routine as other traces.
  */
 #include "brimholt_analysis/src/view/view_primitives.h"
 
@@ -64,6 +65,23 @@
 
 namespace {
 
+// How a lane shares its frames out among pixel columns. Every column holds at least one frame, and
+// every frame belongs to exactly one column.
+struct LaneColumns {
+  std::size_t frames = 0;
+  std::size_t columns = 0;
+
+  // The first frame of column `k`; k == columns gives the end of the last column.
+  std::size_t start(std::size_t k) const { return k * frames / columns; }
+};
+
+// One column per whole pixel of `width`, or one per frame when there are fewer frames than pixels.
+LaneColumns lane_columns(float width, std::size_t frames) {
+  // At least one pixel, so a collapsed rectangle cannot cause a division by zero in `start`.
+  const auto pixels = static_cast<std::size_t>(std::max(width, 1.0f));
+  return {frames, std::min(pixels, frames)};
+}
+
 float column_value(const WindowFrame& f, std::size_t column) {
   switch (column) {
     case 0: return f.left;
@@ -75,34 +93,51 @@
   }
 }
 
+// The lowest and highest value of one pixel column, in the order in which the signal reaches them.
+struct ColumnExtremes {
+  float earlier = 0.0f;
+  float later = 0.0f;
+};
+
+// `frames` are those of one pixel column, at least one; a single frame gives its value twice.
+ColumnExtremes column_extremes(std::span<const WindowFrame> frames, std::size_t column) {
+  float lo = column_value(frames.front(), column);
+  float hi = lo;
+  // Each extreme is taken at the first frame that reaches it, so the one that changed last is the
+  // later one.
+  bool high_is_later = true;
+  for (const WindowFrame& f : frames.subspan(1)) {
+    const float v = column_value(f, column);
+    if (v < lo) {
+      lo = v;
+      high_is_later = false;
+    } else if (v > hi) {
+      hi = v;
+      high_is_later = true;
+    }
+  }
+  return high_is_later ? ColumnExtremes{lo, hi} : ColumnExtremes{hi, lo};
+}
+
 }  // namespace
 
 void waveform_lane(gui::Ui& ui, gui::Rect rect, std::span<const WindowFrame> frames, std::size_t column, float centre_y,
                    float scale, gui::Color32 colour, std::vector<gui::Vec2>& points) {
   if (frames.empty()) return;
-  // At least one pixel, so a collapsed rectangle cannot cause a division by zero below.
-  const auto w = static_cast<std::size_t>(std::max(rect.right() - rect.left(), 1.0f));
   const std::size_t count = frames.size();
-  // Rounded up, so there are never more chunks than pixels: 1000 frames over 300 px give chunks of
-  // 4, hence 250 columns. With fewer frames than pixels the chunk is 1, and the loop still
-  // advances.
-  const std::size_t chunk = (count + w - 1) / w;
+  // Column sizes differ by at most one frame: 1000 frames over 300 px give 300 columns of 3 or 4.
+  const LaneColumns lane = lane_columns(rect.right() - rect.left(), count);
   points.clear();
-  for (std::size_t start = 0; start < count; start += chunk) {
-    const std::size_t end = std::min(count, start + chunk);
-    float lo = column_value(frames[start], column);
-    float hi = lo;
-    for (std::size_t i = start + 1; i < end; ++i) {
-      const float v = column_value(frames[i], column);
-      lo = std::min(lo, v);
-      hi = std::max(hi, v);
-    }
+  for (std::size_t k = 0; k < lane.columns; ++k) {
+    const std::size_t start = lane.start(k);
+    const ColumnExtremes extremes = column_extremes(frames.subspan(start, lane.start(k + 1) - start), column);
     const float x = rect.left() + static_cast<float>(static_cast<double>(start) / static_cast<double>(count)) *
                                       (rect.right() - rect.left());
-    // Screen y grows downwards, hence the subtraction. Low and high go into one polyline, so
-    // neighbouring columns join without gaps.
-    points.push_back({x, centre_y - scale * lo});
-    points.push_back({x, centre_y - scale * hi});
+    // Screen y grows downwards, hence the subtraction. Both extremes go into one polyline, so
+    // neighbouring columns join without gaps; in time order, a steadily falling signal is drawn as
+    // cleanly as a rising one.
+    points.push_back({x, centre_y - scale * extremes.earlier});
+    points.push_back({x, centre_y - scale * extremes.later});
   }
   draw_trace(ui, rect, points, colour, 1.3f);
 }
